When a control in the product editor is disabled, its icon is left to the widget style's generic greyed version, which ignores the colour the icon was asked for. Disabled icons should keep their requested colour but look clearly fainter, so they still match the theme.

Today icon() calls addPixmap() twice, once per density, and never passes a mode, so both pictures count as QIcon::Normal. When a disabled button or line edit action asks for QIcon::Disabled, Qt finds no picture for that mode and lets the current style derive one from the normal picture. That result is usually a grey and depends on the style. Callers pass theme colours such as onAccent and editorTextMuted, so the disabled state is probably where an icon stops matching the theme around it.

I want to supply the disabled pictures here, because icon() already knows the name, colour and size. pixmap() takes its painter opacity from the colour's alpha, so a fainter colour is enough and the drawing code needs no second path. Asking each caller for a disabled colour would mean a new parameter, and every screen would have to choose its own value. Fading the requested colour gives one rule, and the signature stays as it is.

The fading has to scale the existing alpha instead of setting a fixed one, or a colour that is already translucent could come out stronger when disabled. With a factor of 0.4, opaque red has alpha 255 in the normal picture and 102 in the disabled one, while red at alpha 128 goes to 51. Under the present lines, neither disabled picture is supplied at all. Both densities need a disabled version, so size 24 gives 24 and 48 pixel pictures in each mode. The normal pictures are drawn with the same arguments as before.

A test should request "close" in opaque red at size 24 and read the centre pixel at a ratio of 1. In normal mode it should be opaque red, and in disabled mode red with an alpha of about 102. A second case with a translucent colour should show that its disabled picture is weaker than its normal one. The comment above icon() speaks of two renderings, so it has to change as well.

@@ -43,6 +43,17 @@
     return map;
 }
 
+// Share of its own opacity that a colour keeps when the icon sits on a disabled control.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Scales the alpha instead of setting it, so a colour that is already translucent gets fainter
+// too: 255 becomes 102, and 128 becomes 51.
+QColor disabledColor(const QColor& color) {
+    QColor faded = color;
+    faded.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return faded;
+}
+
 } // namespace
 
 QPixmap ProductEditorIcons::pixmap(const QString& name, const QColor& color, int size, qreal dpr) {
@@ -76,12 +87,16 @@
     return pm;
 }
 
-// Holds two renderings for Qt to choose from by screen density: size 24 gives pictures of 24 and
-// 48 pixels, both shown 24 wide.
+// Holds two renderings per mode for Qt to choose from by screen density: size 24 gives pictures
+// of 24 and 48 pixels, both shown 24 wide. The disabled mode has its own fainter pair; without it
+// the widget style would make a grey one that ignores the colour asked for.
 QIcon ProductEditorIcons::icon(const QString& name, const QColor& color, int size) {
+    const QColor faded = disabledColor(color);
     QIcon icon;
     icon.addPixmap(pixmap(name, color, size, 1.0));
     icon.addPixmap(pixmap(name, color, size, 2.0));
+    icon.addPixmap(pixmap(name, faded, size, 1.0), QIcon::Disabled);
+    icon.addPixmap(pixmap(name, faded, size, 2.0), QIcon::Disabled);
     return icon;
 }
 
